In the cast code, the facts about each castable float dtype are spread over six separate chains of string comparisons: whether it can be cast, its element width, its short name in length errors, its infinity bits, and its two conversions with float32. Three of those chains treat any unlisted dtype as float32 and a fourth treats it as float8_e5m2, so a half-added dtype would misbehave silently instead of failing. Please describe float32, bfloat16, float16 and float64 in one place that all these questions consult. Results, error texts and the handling of the fp8 formats must stay as they are.

The same four dtype texts, float32, bfloat16, float16 and float64, are compared again and again. `is_float_dtype` asks whether a text is one of them, `float_width` gives the element size, `short_name` gives the word used in length errors, `has_finite_nonzero` picks the infinity bits, and `widen_into` and `narrow_into` pick the conversion. That makes six functions, each holding its own partial copy of one small body of knowledge.

The duplication matters because the chains do not agree on what happens to a text they do not list. `is_float_dtype` answers false and `float_width` answers 0, which are both safe. `short_name`, however, falls through to "fp32", `widen_into` and `narrow_into` fall through to `copy_into`, and `has_finite_nonzero` falls through to the one-byte test meant for E5M2. Those last four are only right as long as somebody else has filtered the dtype first.

Nothing is wrong for the dtypes accepted today, because the chains happen to cover the same four names. The weakness is in maintenance. Suppose a fifth float dtype were added to `is_float_dtype` and `float_width` but forgotten in `widen_into`: its raw bytes would be copied into a buffer sized for float32, and no error would be raised. Forgetting it in `has_finite_nonzero` would make the lost-value check read the elements as single bytes.

I want one entry per dtype that carries every one of these facts, and one lookup by text. A `FloatDtype` struct holds the name, the short name, the width, and three function pointers: the finite-nonzero test, the widening to float32 and the narrowing from it. `kFloatDtypes` lists the four entries, and `float_dtype` returns the matching entry or `nullptr`. Being castable then simply means having an entry.

The shape follows what the code already does for the 8-bit formats: `fp8_format` returns a pointer to a description, or `nullptr` for any other text, and `cast_back_applies` tests that pointer directly. Using the same convention for the wider floats lets the two checks read alike. With that in place `is_float_dtype` adds nothing over a null test, so I drop it, along with `float_width` and `short_name`.

An alternative would be an enum with a switch in each function, which would let the compiler warn about a missing case. It would still leave the facts scattered over the same functions, and it would need a parsing step from text first. `DType` already has such values, but it describes save targets, including fp8 and none, so it is a poor fit for a tensor's own dtype text. Data in one table is the smaller and clearer change.

The finite-nonzero test needs one adjustment to fit in the table. `has_finite_nonzero_of` takes the limit as a runtime argument, so its address alone does not say which format it tests. Moving `limit` from the parameters to the template parameters makes `has_finite_nonzero_of<std::uint16_t, 0x7C00>` a complete function with the signature the table needs. The name `limit` stays, so uses of it in the body still resolve, and the comment above the function remains true. I prefer this to wrapping each call in a lambda, which would be four more bodies to read.

The fp8 formats stay out of the table. They have a scale and a description of their own, and they are not converted by the two plain routines that the entries hold. `has_finite_nonzero` is still asked about them, since it also inspects the stored bytes after an fp8 cast. It therefore consults the table first, then tests for `E4M3FN.name` with limit 0x7F, and finally uses 0x7C for E5M2, the same limits as today.

The length functions need care about order. Both return the length unchanged for "float32" before any other check, so a float32 length of 6 passes through without a complaint about a partial element. I leave that early return where it is. After it, an unknown text must still give `not_castable` before the length is looked at, so the null test comes before the modulo. The float32 entry carries the short name "fp32" for completeness, although `widened_length` never reaches it because of the early return.

Take `widened_length(6, "float64")`. Today `float_width` gives 8, 6 % 8 is not 0, and the result is `bad_length` with "fp64", 6 and 8. With the table the entry has width 8 and short name "fp64", so the arguments are identical. In the other direction, `narrowed_length(12, "bfloat16")` computes 12 / 4 * 2 and gives 6 both before and after. For "int32", the width of 0 turns into a null entry, and both lead to `not_castable("int32")`.

`widen_into` and `narrow_into` become single calls through the entry. This is the one place where a broken precondition would act differently: an unlisted dtype is silently copied today, and would dereference a null pointer afterwards. The comments on both functions already require a float dtype, and their callers probably always obtain the length first, which rejects every other text. I still have to confirm that for each call, in particular for the path that turns fp8 bytes back into a recorded dtype.

The cost is not a concern. A lookup compares at most four short strings, about what the chains do now, and it happens a few times per tensor and never per element. Calling `convert_into` through a pointer adds one indirect call around a routine that then works through the whole tensor in blocks. The kernels inside it are chosen at compile time as before, so the element loops should not be affected.

Order within the file does matter. The table takes the addresses of `convert_into`, `copy_into` and `has_finite_nonzero_of`, and it names the two float64 kernels, so it has to come after all of them, directly before `has_finite_nonzero`. The table is `constexpr`, and it and the struct live with the file's other helpers, so nothing new is exposed. The public functions keep their signatures, and the save and load pipelines that call `cast_for_save`, `cast_back_size` and `cast_back_into` need no change.

Since behaviour must not move, the tests should pin down what each entry states. For each of the four dtypes that means a round trip through float32, the length error with its short name and multiple, and a tensor holding only zeros or infinities against one with a single finite nonzero value, which exercises the limits. An unknown text should still give the not-castable error from both directions. The cast tests already exercise round trips and sizes through these functions, so I would extend those only where a dtype is missing.

@@ -32,10 +32,6 @@
   return TarnwickError::invalid_config("tensor stored as " + std::string(dtype) +
                                        " carries no quant_scale; its bytes cannot be turned back "
                                        "into " + original + " without it");
-}
-
-bool is_float_dtype(std::string_view dtype) {
-  return dtype == "float32" || dtype == "float16" || dtype == "bfloat16" || dtype == "float64";
 }
 
 template <class T>
@@ -118,8 +114,8 @@
 // Whether data, elements of U whose magnitudes from limit up are infinity
 // or NaN, holds a finite nonzero element. Most tensors show one in their
 // first elements; only one without (all zeros) is read whole, in parallel.
-template <class U>
-bool has_finite_nonzero_of(ByteSpan data, U limit) {
+template <class U, U limit>
+bool has_finite_nonzero_of(ByteSpan data) {
   constexpr std::size_t kChunk = 4096;
   const std::size_t count = data.size() / sizeof(U);
   if (finite_nonzero_in<U>(data.data(), 0, std::min(count, kChunk), limit)) return true;
@@ -134,64 +130,72 @@
   return found.load();
 }
 
+// What the casts need to know of one float dtype.
+struct FloatDtype {
+  std::string_view name;        // the dtype text
+  std::string_view short_name;  // its name in length errors
+  std::size_t width;            // bytes per element
+  bool (*has_finite_nonzero)(ByteSpan bytes);
+  void (*widen)(ByteSpan bytes, std::uint8_t* out);  // to float32; out of widened_length
+  void (*narrow)(ByteSpan fp32, std::uint8_t* out);  // from float32; out of narrowed_length
+};
+
+// Every float dtype this build casts, apart from the fp8 formats, which
+// fp8.h describes.
+constexpr FloatDtype kFloatDtypes[] = {
+    {"float32", "fp32", 4, has_finite_nonzero_of<std::uint32_t, 0x7F800000>, copy_into, copy_into},
+    {"bfloat16", "bf16", 2, has_finite_nonzero_of<std::uint16_t, 0x7F80>,
+     convert_into<kernels::Bf16ToFp32>, convert_into<kernels::Fp32ToBf16>},
+    {"float16", "fp16", 2, has_finite_nonzero_of<std::uint16_t, 0x7C00>,
+     convert_into<kernels::Fp16ToFp32>, convert_into<kernels::Fp32ToFp16>},
+    {"float64", "fp64", 8, has_finite_nonzero_of<std::uint64_t, 0x7FF0000000000000>,
+     convert_into<Fp64ToFp32>, convert_into<Fp32ToFp64>},
+};
+
+// The entry of a dtype text; nullptr for any other text.
+const FloatDtype* float_dtype(std::string_view dtype) {
+  for (const FloatDtype& type : kFloatDtypes) {
+    if (type.name == dtype) return &type;
+  }
+  return nullptr;
+}
+
 // Whether bytes of a float dtype this file casts to or from hold a finite
 // nonzero value.
 bool has_finite_nonzero(ByteSpan bytes, std::string_view dtype) {
-  if (dtype == "float32") return has_finite_nonzero_of<std::uint32_t>(bytes, 0x7F800000);
-  if (dtype == "float64") return has_finite_nonzero_of<std::uint64_t>(bytes, 0x7FF0000000000000);
-  if (dtype == "float16") return has_finite_nonzero_of<std::uint16_t>(bytes, 0x7C00);
-  if (dtype == "bfloat16") return has_finite_nonzero_of<std::uint16_t>(bytes, 0x7F80);
-  if (dtype == E4M3FN.name) return has_finite_nonzero_of<std::uint8_t>(bytes, 0x7F);
-  return has_finite_nonzero_of<std::uint8_t>(bytes, 0x7C);  // E5M2
-}
-
-// Bytes per element of the float dtypes this build casts; 0 for others.
-std::size_t float_width(std::string_view dtype) {
-  if (dtype == "float32") return 4;
-  if (dtype == "bfloat16" || dtype == "float16") return 2;
-  if (dtype == "float64") return 8;
-  return 0;
-}
-
-std::string_view short_name(std::string_view dtype) {
-  if (dtype == "bfloat16") return "bf16";
-  if (dtype == "float16") return "fp16";
-  if (dtype == "float64") return "fp64";
-  return "fp32";
+  if (const FloatDtype* type = float_dtype(dtype)) return type->has_finite_nonzero(bytes);
+  if (dtype == E4M3FN.name) return has_finite_nonzero_of<std::uint8_t, 0x7F>(bytes);
+  return has_finite_nonzero_of<std::uint8_t, 0x7C>(bytes);  // E5M2
 }
 
 // The length widen_to_fp32 gives `length` bytes of dtype, or its error.
 Result<std::size_t> widened_length(std::size_t length, std::string_view dtype) {
   if (dtype == "float32") return length;
-  const std::size_t width = float_width(dtype);
-  if (width == 0) return Err(not_castable(dtype));
-  if (length % width != 0) return Err(bad_length(short_name(dtype), length, static_cast<int>(width)));
-  return length / width * 4;
+  const FloatDtype* type = float_dtype(dtype);
+  if (type == nullptr) return Err(not_castable(dtype));
+  if (length % type->width != 0) {
+    return Err(bad_length(type->short_name, length, static_cast<int>(type->width)));
+  }
+  return length / type->width * 4;
 }
 
 // The length narrow_from_fp32 gives `length` float32 bytes, or its error.
 Result<std::size_t> narrowed_length(std::size_t length, std::string_view dtype) {
   if (dtype == "float32") return length;
-  const std::size_t width = float_width(dtype);
-  if (width == 0) return Err(not_castable(dtype));
+  const FloatDtype* type = float_dtype(dtype);
+  if (type == nullptr) return Err(not_castable(dtype));
   if (length % 4 != 0) return Err(bad_length("fp32", length, 4));
-  return length / 4 * width;
+  return length / 4 * type->width;
 }
 
 // widen_to_fp32 into out, of widened_length; dtype is a float dtype.
 void widen_into(ByteSpan bytes, std::string_view dtype, std::uint8_t* out) {
-  if (dtype == "bfloat16") return convert_into<kernels::Bf16ToFp32>(bytes, out);
-  if (dtype == "float16") return convert_into<kernels::Fp16ToFp32>(bytes, out);
-  if (dtype == "float64") return convert_into<Fp64ToFp32>(bytes, out);
-  copy_into(bytes, out);
+  float_dtype(dtype)->widen(bytes, out);
 }
 
 // narrow_from_fp32 into out, of narrowed_length; dtype is a float dtype.
 void narrow_into(ByteSpan fp32, std::string_view dtype, std::uint8_t* out) {
-  if (dtype == "bfloat16") return convert_into<kernels::Fp32ToBf16>(fp32, out);
-  if (dtype == "float16") return convert_into<kernels::Fp32ToFp16>(fp32, out);
-  if (dtype == "float64") return convert_into<Fp32ToFp64>(fp32, out);
-  copy_into(fp32, out);
+  float_dtype(dtype)->narrow(fp32, out);
 }
 
 }  // namespace
@@ -213,7 +217,7 @@
 Result<CastResult> cast_for_save(ByteSpan data, std::string_view dtype, DType target) {
   CastResult cast;
   cast.dtype = std::string(dtype);
-  if (target.is_none() || !is_float_dtype(dtype)) return cast;
+  if (target.is_none() || float_dtype(dtype) == nullptr) return cast;
   const std::string_view target_text = target.stored_text();
   if (target_text == dtype) return cast;
   cast.dtype = target_text;
@@ -243,7 +247,8 @@
 
 bool cast_back_applies(std::string_view dtype, const std::optional<std::string>& original_dtype) {
   if (!original_dtype || *original_dtype == dtype) return false;
-  return (is_float_dtype(dtype) && is_float_dtype(*original_dtype)) || fp8_format(dtype) != nullptr;
+  const bool both_floats = float_dtype(dtype) != nullptr && float_dtype(*original_dtype) != nullptr;
+  return both_floats || fp8_format(dtype) != nullptr;
 }
 
 Result<std::uint64_t> cast_back_size(std::uint64_t stored_size, std::string_view dtype,
